During a "crossFade" both scenes are partly transparent at once, so the stage background shows through halfway, and "fade" passes through an empty stage. Please add two effects that avoid this: "fadeOver", where the new scene fades in on top of the old one, which stays opaque, and "fadeAway", where the old scene fades out to uncover the new one. "fade" and "crossFade" must stay as they are.

runEffect knows two ways to overlap or sequence the views. A "crossFade" moves the old view to alpha 0 and the new view to alpha 1 over the same time, and any other non-empty name is handled as a "fade", with half the time for each scene. Neither keeps the stage covered. With the default linear easing, a "crossFade" of 500 ms has both views at alpha 0.5 after 250 ms. Where both scenes are opaque, they then cover only 75% together, and a quarter of whatever lies behind them shows. A "fade" of 500 ms has both views at alpha 0 at that moment.

The cure is to keep one view opaque while the other one moves. I add both variants because they differ in which scene changes. For "fadeOver" the existing order already fits: gotoScene inserts the incoming view last, so it is drawn on top, and only its own fade has to run. For "fadeAway" the order must be reversed, so the outgoing view is inserted again after the incoming one, and the incoming view starts at alpha 1 instead of 0. I considered changing "crossFade" itself to keep the old scene opaque, but WordSelectionScene already asks for "crossFade" on its way back to the story selector, and its look should not change without a request.

At 250 ms of a 500 ms "fadeOver", the old view is at 1 and the new one above it is at 0.5. At the same moment of a "fadeAway", the old view is at 0.5 above a new view at 1. Today both names fall into the "fade" path, so at 250 ms the old view has just reached 0 and the new one has not started. Both new effects use the full time, as "crossFade" does. Names that runEffect does not recognise still behave as "fade".

The first scene of a run has no outgoing view. "fadeOver" needs nothing special there, but "fadeAway" would have nothing to fade, so in that case the new scene starts transparent and fades in over the full time. gotoScene therefore has to test for an outgoing scene before it picks the starting alpha, and runEffect makes the same distinction. In a "fadeAway" the outgoing fade carries the completion callback and its handle goes into change_->effect, so cutting the change short can cancel it. A time of zero or less still finishes at once, because that check comes first.

A test should step a 500 ms change to 250 ms and check both alphas and the child order in the scene layer for each new effect, then check that the change ends at 500 ms and not before. It should also start a "fadeAway" with no current scene, and repeat the "crossFade" and "fade" values to pin them. While a "fadeAway" runs, the old scene lies on top and probably receives touches first, which still has to be checked against the hide handlers.

@@ -66,10 +66,13 @@
   change_ = std::make_unique<Change>(Change{name, incoming, outgoing, options.params, {}});
 
   layer_->insert(incoming->view_);
+  // A "fadeAway" uncovers the new scene, so the old one has to lie above it.
+  const bool uncovers = options.effect == "fadeAway" && outgoing;
+  if (uncovers) layer_->insert(outgoing->view_);
   incoming->view_->isVisible = true;
-  // With an effect the view starts transparent for the fade to raise; finishChange sets it to 1 in
-  // every case.
-  incoming->view_->alpha = options.effect.empty() ? 1 : 0;
+  // With an effect the view starts transparent for the fade to raise, unless the old scene covers
+  // it; finishChange sets it to 1 in every case.
+  incoming->view_->alpha = options.effect.empty() || uncovers ? 1 : 0;
   runtime_.runGuarded([&] { incoming->show({"will", options.params}); }, "scene show");
   if (outgoing) runtime_.runGuarded([&] { outgoing->hide({"will", {}}); }, "scene hide");
   runEffect(options);
@@ -85,17 +88,28 @@
     return;
   }
   // A "fade" of 500 ms spends 250 on the old scene and 250 on the new; a "crossFade" runs both
-  // over the full 500.
+  // over the full 500. The other two also take the full 500 but move one scene only, so that the
+  // stage behind never shows through: "fadeOver" brings the new scene in above the old one, and
+  // "fadeAway" takes the old scene out from above the new one.
+  const bool crossFade = options.effect == "crossFade";
+  const bool fadeAway = options.effect == "fadeAway";
+  const bool fullTime = crossFade || fadeAway || options.effect == "fadeOver";
   const double half = options.time / 2;
   auto done = [this] { finishChange(); };
+  if (fadeAway && out) {
+    change_->effect = runtime_.transitions().to(
+        out, {.alpha = 0.0, .time = options.time, .onComplete = done, .isSceneEffect = true},
+        runtime_.now());
+    return;
+  }
   TransitionParams fadeIn{.alpha = 1.0,
-                          .time = options.effect == "crossFade" ? options.time : half,
+                          .time = fullTime ? options.time : half,
                           .onComplete = done,
                           .isSceneEffect = true};
-  // Without an old scene there is nothing to fade out, so a "fade" only brings the new one in,
-  // over half the time.
-  if (options.effect == "crossFade" || !out) {
-    if (out)
+  // Without an old scene there is nothing to fade out, so every effect only brings the new one in,
+  // a "fade" over half the time.
+  if (fullTime || !out) {
+    if (crossFade && out)
       runtime_.transitions().to(out, {.alpha = 0.0, .time = options.time, .isSceneEffect = true},
                                 runtime_.now());
     // Only the incoming fade's handle is kept; finishChange cancels the outgoing one through its
